The TestProgress tests play a whole test, but only look at how it ends. The checks of the turns before the last are thrown away, and no played turn includes a find, so an early final rating or a score carried over from an abandoned test could go unnoticed. The tests should follow a test turn by turn, with and without finds, and confirm the check, stage, deal and score of each turn, the rating, and that a restart gives a full test with a fresh score. Starting again mid-test and a mere change of focus should leave the score alone.

The helper that carries most of these tests is play. It resets and starts a TestProgress, then loops over the requested choices, and in each pass it counts the choice, runs checkProgress and reports the deal. The result of checkProgress goes into last, which the next pass overwrites, so the caller sees only the answer to the final choice.

That is the first weakness. A call such as play(progress, 20) makes twenty checks and hands back one. The table for leadsEachTurnToItsStage picks certain lengths and judges the end of each, so a wrong answer at a turn that is not picked passes silently. The comment at the top of the file promises a check of what is reported on the way, and that is only partly delivered.

The second weakness is the score. The loop in play never calls countFind, so every played test is one in which the player finds nothing. The reset test does compare Finds, but with zero. Nothing here would notice if finds were lost between turns, or if a find disturbed the check or the stage.

Take a concrete fault: suppose checkProgress answered ShowFinalRating at the 10th turn as well as at the 20th. Under the present lines play(progress, 20) still returns ShowFinalRating, because the early answer is overwritten. With the turn-by-turn walk, expectedCheck(10) is GoOn, the comparison fails there, and the message reads "test 1, turn 10".

I split the turn out of the loop as takeTurn. It counts the choice, counts a find if there is one, and returns the check, but it leaves the deal due. Leaving the deal to the caller matters, because the walk has to look at the object between the check and the deal. play then becomes a loop over takeTurn and dealt, so both kinds of test share one definition of a turn.

The place of countFind in that order is not arbitrary. The header says checkProgress runs after the choice has been counted and its result written, so the find belongs between countChoice and checkProgress. I also write this into the comment at the top, since the order given there mentions only the choice, the check and the deal.

play gets a third parameter, finds, with a default of zero, and the first so many choices are finds. Existing calls with two arguments keep their meaning. I considered having play return a list of all its checks instead, but the one present caller that uses the result would then have to pick out the last element, and a list of checks still says nothing about the deal or the stage before it.

The expected answers live in two small functions, expectedCheck and expectedStage, built on finalTurn, which is 20. TestRecord has its own turnsPerTest constant, but I deliberately do not use it. If the tests took their expectation from the same constant as the program, a changed length would move both together and no comparison would fail.

The walk runs two tests one after the other on the same object. Within each turn it first asks canChoose, takes the turn, compares check and stage, and confirms that a deal is due and no choice is open. After dealt it confirms that the deal is no longer due, that the stage has not moved, and that Turns, Attempts and Finds are right. I use QVERIFY2 with the test and turn number, because a bare comparison inside a loop would not say which pass failed.

The finds pattern is the data column of that walk: none, every third turn, or every turn. With every third turn, the 21 turns give 7 finds, and the 20th turn stands at 6. Since the expected check depends on the turn alone, running the same walk with different patterns also shows that finds do not influence when a test ends.

The rating gets its own table. The header describes it as finds out of attempts, as a percentage, and only meaningful once a choice has been counted, so I include no row without choices. Five finds in 20 choices should give 25.0, and three in four should give 75.0. I pick values that come out exactly, so that the comparison does not depend on how a repeating fraction is treated.

Restarting deserves more than a check for zeros straight after reset. The new test abandons a first test after 0, 1, 19, 20 or 21 choices, all of them finds, and then plays a second one with five finds. After 19 choices it must still be Running with 4 finds, the 20th must bring the final rating, and the 21st must hand over. If the old count leaked after one abandoned choice, the second test would reach its final rating one turn early.

Some existing tests gain from having a score to lose. A second start in the middle of a test must keep its 7 turns and 3 finds. A change of focus that is no arrival must leave stage and score as they were, which the header states outright. I make that comparison only in the rows that expect no arrival, because whether screenActivated itself touches the record on an arrival is not something I want to pin down here.

The deal that outlasts a reset is the remaining place where old and new tests meet. Once that late deal is done, the score must be zero, and the next choice must count as turn 1 and answer GoOn, even when the old test had already handed over. I leave the counter limits of TestRecord out of all this: reaching them through TestProgress would need far more choices than a test allows, so they probably belong with that class's own tests.

@@ -2,7 +2,9 @@
  * Drives a TestProgress through a whole test without any window and checks what it reports on the
  * way. The stage goes from Instructions to Running on start, to Final with the 20th choice and to
  * HandedOver with the 21st, and reset leads back to Instructions. Within a turn the order is
- * fixed: countChoice, then checkProgress, then dealt, and until dealt the next choice is refused.
+ * fixed: countChoice, then countFind where the choice was a find, then checkProgress, then dealt,
+ * and until dealt the next choice is refused. Whole tests are also followed turn by turn, with the
+ * check, the stage, the deal and the score compared at each turn.
  * Two things outlast a reset and are checked on their own: a deal still due, and whether there has
  * ever been a deal. Whether a showing of the screen counts as an arrival is tested apart from the
  * turns.
@@ -18,9 +20,40 @@
 
 namespace {
 
+// The turn that shows the final rating; the one after it hands over. Written out here rather than
+// taken from TestRecord, so that a changed length of the test does not go unnoticed.
+constexpr int finalTurn = 20;
+
+// What the check after the given turn has to answer. The turns of a test count from 1.
+TestProgress::Check expectedCheck(int turn)
+{
+    if (turn < finalTurn)
+        return TestProgress::Check::GoOn;
+    return turn == finalTurn ? TestProgress::Check::ShowFinalRating : TestProgress::Check::HandOver;
+}
+
+// The stage that the given turn leads to.
+TestProgress::Stage expectedStage(int turn)
+{
+    if (turn < finalTurn)
+        return TestProgress::Stage::Running;
+    return turn == finalTurn ? TestProgress::Stage::Final : TestProgress::Stage::HandedOver;
+}
+
+// One choice up to and including its check, which is returned. A find is counted before the check,
+// because the check runs once the result of the choice is written. The deal is left due.
+TestProgress::Check takeTurn(TestProgress &progress, bool isFind)
+{
+    if (!progress.countChoice())
+        qFatal("a choice was not counted");
+    if (isFind && !progress.countFind())
+        qFatal("a find was not counted");
+    return progress.checkProgress();
+}
+
 // A test started and played for the given number of choices, each followed by its deal; the
-// last check is returned.
-TestProgress::Check play(TestProgress &progress, int choices)
+// last check is returned. The first choices are finds, as many as asked for.
+TestProgress::Check play(TestProgress &progress, int choices, int finds = 0)
 {
     progress.reset();
     progress.start();
@@ -30,9 +63,7 @@
     // of that one is returned. It also means that a deal still due on entry lets no choice
     // through, because the reset above does not clear it.
     for (int choice = 0; choice < choices && progress.canChoose(); ++choice) {
-        if (!progress.countChoice())
-            qFatal("a choice was not counted");
-        last = progress.checkProgress();
+        last = takeTurn(progress, choice < finds);
         // Without this the next canChoose would be false and each play would end after one choice.
         progress.dealt();
     }
@@ -50,8 +81,14 @@
     void startTestUncoversTheCardsOnlyFromTheInstructions();
     void leadsEachTurnToItsStage_data();
     void leadsEachTurnToItsStage();
+    void followsEveryTurnOfTwoTests_data();
+    void followsEveryTurnOfTwoTests();
+    void countsTheFindsIntoTheRating_data();
+    void countsTheFindsIntoTheRating();
     void resetsFromEveryStage_data();
     void resetsFromEveryStage();
+    void playsAFullTestAfterAnAbandonedOne_data();
+    void playsAFullTestAfterAnAbandonedOne();
     void startsAgainOnlyWhenThePlayerArrives_data();
     void startsAgainOnlyWhenThePlayerArrives();
     void handingOverMakesTheNextShowingAnArrival();
@@ -77,6 +114,13 @@
     progress.start();
     QCOMPARE(progress.stage(), TestProgress::Stage::Running);
     QVERIFY(progress.canChoose());
+
+    // In the middle of a test a further start changes nothing, least of all the score.
+    play(progress, 7, 3);
+    progress.start();
+    QCOMPARE(progress.stage(), TestProgress::Stage::Running);
+    QCOMPARE(progress.record().Turns, 7);
+    QCOMPARE(progress.record().Finds, 3);
 
     // Leaves the stage at Final with its deal done, so the start that follows could only change
     // the stage by wrongly leaving Final. The same is then tried after 21 choices.
@@ -124,6 +168,85 @@
     // Turns and attempts rise together, once for each choice, and a choice that is not made adds
     // to neither.
     QCOMPARE(progress.record().Attempts, turns);
+    // A choice alone is no find.
+    QCOMPARE(progress.record().Finds, 0);
+}
+
+void TestTestProgress::followsEveryTurnOfTwoTests_data()
+{
+    QTest::addColumn<int>("findEvery");
+
+    QTest::newRow("no finds") << 0;
+    QTest::newRow("every third turn a find") << 3;
+    QTest::newRow("every turn a find") << 1;
+}
+
+void TestTestProgress::followsEveryTurnOfTwoTests()
+{
+    QFETCH(int, findEvery);
+
+    TestProgress progress;
+    // The second test runs on the same object after the first has handed over, and has to take the
+    // same course.
+    for (int test = 1; test <= 2; ++test) {
+        progress.reset();
+        progress.start();
+        int finds = 0;
+        for (int turn = 1; turn <= finalTurn + 1; ++turn) {
+            // Names the turn in a failure, which the line number alone would not.
+            const QByteArray where = "test " + QByteArray::number(test) + ", turn " + QByteArray::number(turn);
+            const bool isFind = findEvery > 0 && turn % findEvery == 0;
+            if (isFind)
+                ++finds;
+
+            QVERIFY2(progress.canChoose(), where.constData());
+            const TestProgress::Check check = takeTurn(progress, isFind);
+            QVERIFY2(check == expectedCheck(turn), where.constData());
+            QVERIFY2(progress.stage() == expectedStage(turn), where.constData());
+            QVERIFY2(progress.isDealDue(), where.constData());
+            QVERIFY2(!progress.canChoose(), where.constData());
+
+            // The deal opens the next choice but moves neither the stage nor the score.
+            progress.dealt();
+            QVERIFY2(!progress.isDealDue(), where.constData());
+            QVERIFY2(progress.stage() == expectedStage(turn), where.constData());
+            QVERIFY2(progress.record().Turns == turn, where.constData());
+            QVERIFY2(progress.record().Attempts == turn, where.constData());
+            QVERIFY2(progress.record().Finds == finds, where.constData());
+        }
+        QVERIFY(!progress.canChoose());
+    }
+}
+
+void TestTestProgress::countsTheFindsIntoTheRating_data()
+{
+    QTest::addColumn<int>("choices");
+    QTest::addColumn<int>("finds");
+    QTest::addColumn<double>("rating");
+
+    // No row without a choice: the rating means nothing before the first one.
+    QTest::newRow("first choice, no find") << 1 << 0 << 0.0;
+    QTest::newRow("first choice, a find") << 1 << 1 << 100.0;
+    QTest::newRow("running, three of four") << 4 << 3 << 75.0;
+    QTest::newRow("final, no find") << 20 << 0 << 0.0;
+    QTest::newRow("final, a quarter") << 20 << 5 << 25.0;
+    QTest::newRow("final, all found") << 20 << 20 << 100.0;
+    QTest::newRow("handed over, all found") << 21 << 21 << 100.0;
+}
+
+void TestTestProgress::countsTheFindsIntoTheRating()
+{
+    QFETCH(int, choices);
+    QFETCH(int, finds);
+    QFETCH(double, rating);
+
+    TestProgress progress;
+    // The finds have no say in when the test ends.
+    QCOMPARE(play(progress, choices, finds), expectedCheck(choices));
+    QCOMPARE(progress.stage(), expectedStage(choices));
+    QCOMPARE(progress.record().Attempts, choices);
+    QCOMPARE(progress.record().Finds, finds);
+    QCOMPARE(progress.record().rating(), rating);
 }
 
 void TestTestProgress::resetsFromEveryStage_data()
@@ -158,6 +281,37 @@
     QCOMPARE(progress.record().Finds, 0);
 }
 
+void TestTestProgress::playsAFullTestAfterAnAbandonedOne_data()
+{
+    QTest::addColumn<int>("abandonedAfter");
+
+    QTest::newRow("before a choice") << 0;
+    QTest::newRow("after the first") << 1;
+    QTest::newRow("just before the final rating") << 19;
+    QTest::newRow("at the final rating") << 20;
+    QTest::newRow("handed over") << 21;
+}
+
+void TestTestProgress::playsAFullTestAfterAnAbandonedOne()
+{
+    QFETCH(int, abandonedAfter);
+
+    TestProgress progress;
+    // Every choice of the abandoned test is a find, so that a score carried over would show.
+    play(progress, abandonedAfter, abandonedAfter);
+    QCOMPARE(progress.record().Finds, abandonedAfter);
+
+    // play begins with a reset, as Restart does. A turn carried over would end this test early.
+    QCOMPARE(play(progress, finalTurn - 1, 4), TestProgress::Check::GoOn);
+    QCOMPARE(progress.stage(), TestProgress::Stage::Running);
+    QCOMPARE(progress.record().Turns, finalTurn - 1);
+    QCOMPARE(progress.record().Finds, 4);
+    QCOMPARE(takeTurn(progress, false), TestProgress::Check::ShowFinalRating);
+    progress.dealt();
+    QCOMPARE(takeTurn(progress, true), TestProgress::Check::HandOver);
+    QCOMPARE(progress.record().Finds, 5);
+}
+
 void TestTestProgress::startsAgainOnlyWhenThePlayerArrives_data()
 {
     QTest::addColumn<int>("choices");
@@ -185,7 +339,9 @@
     // would be an arrival in the rows that expect none.
     QVERIFY(progress.screenActivated());
     if (choices >= 0)
-        play(progress, choices);
+        play(progress, choices, 2);
+    const TestProgress::Stage stage = progress.stage();
+    const TestRecord record = progress.record();
     if (meanwhile == QLatin1String("visit"))
         progress.visitMenu();
     else if (meanwhile == QLatin1String("hide"))
@@ -193,6 +349,13 @@
     // Asking also clears the answer: a visit to the menu makes this call true and the next one
     // false.
     QCOMPARE(progress.screenActivated(), startsAgain);
+    // Without an arrival the test goes on where it was, with its score.
+    if (!startsAgain) {
+        QCOMPARE(progress.stage(), stage);
+        QCOMPARE(progress.record().Turns, record.Turns);
+        QCOMPARE(progress.record().Attempts, record.Attempts);
+        QCOMPARE(progress.record().Finds, record.Finds);
+    }
     // Each arrival is judged afresh.
     QVERIFY(!progress.screenActivated());
 }
@@ -267,7 +430,8 @@
     TestProgress progress;
     // Stops one turn short, with every deal done. For 3 turns it plays 2, and the third is then
     // counted by hand without its deal, which leaves that deal due at the reset.
-    play(progress, turns - 1);
+    // The first choice is a find, so that the old test has a score to lose.
+    play(progress, turns - 1, 1);
     QVERIFY(progress.countChoice());
     progress.checkProgress();
     progress.reset();
@@ -278,6 +442,14 @@
     QVERIFY(!progress.canChoose());
     progress.dealt();
     QVERIFY(progress.canChoose());
+    // The late deal brings nothing of the old score back, and the next choice is the first turn of
+    // the new test, however far the old one had come.
+    QCOMPARE(progress.record().Turns, 0);
+    QCOMPARE(progress.record().Finds, 0);
+    QCOMPARE(takeTurn(progress, true), TestProgress::Check::GoOn);
+    QCOMPARE(progress.stage(), TestProgress::Stage::Running);
+    QCOMPARE(progress.record().Turns, 1);
+    QCOMPARE(progress.record().Finds, 1);
 }
 
 // Makes a main with a QCoreApplication only, so the tests need no display. The moc file is
